Several viewport tests pass even when drawing code gets the viewport wrong. A clear that runs one column too far is missed, and bars are said to clip but are not tried across an edge. The text call in the clipping test lies wholly above the viewport, so losing the visible part of crossing text goes unnoticed. Refused viewports are compared only by their left and right edges, and a reopened screen's old viewport is not tested. These tests should fail on such mistakes, because screen layout depends on exact clipping. Library behaviour stays as it is.

The viewport tests share one weakness: they look at places where a mistake would not show. The library probably behaves correctly in all these cases, since its header promises exactly this behaviour, so the fault I am fixing is in the tests. A check that still passes when the rule it describes is broken gives false confidence, and some of the comments claim more than the checks prove.

The clearest case is the clear check. It clears columns 20 to 29 and rows 20 to 29, then reads (20, 20), (29, 29), (30, 30) and (19, 19). Suppose clear_viewport went one column too far to the right. It would erase (30, 20) down to (30, 29), while (30, 30) would keep its 7, so all four checks would pass. The two outside pixels touch the viewport only diagonally, so an extra row or column slips between them.

Bars have a different problem. The comment in the clipping test says that bars clip too, but the code under it goes on to a viewport with clipping off and puts an image. Adding a bar call to the existing screen would not be enough either. A bar writes 0, and the loop over set_pixels sees only pixels that are not 0, so a bar that escaped over an empty area would leave nothing to find. The screen has to be filled with another value first.

Both cases therefore need the same check: on a screen filled with a known value, the pixels in the viewport are 0 and every other pixel still holds that value. I put this in a helper, expect_only_viewport_erased, with a small in_viewport predicate under it. It scans the whole screen instead of a border around the viewport, because an erase with a wrong origin can land far away. It uses ASSERT_EQ, so a failure reports the first wrong pixel and does not print thousands of messages.

With the helper, the clear that is one column too wide stops at (30, 20), where 7 is wanted and 0 is found. The correct clear passes. The four single-pixel checks are covered by the full scan, which visits those same pixels with the same expected values, so I replace them. The screen is refilled with 7 before this step, because the image put earlier in that test covers only 40 x 40 pixels and already has a hole made by the bar.

For the bar I keep the viewport at columns 10 to 19 and rows 20 to 29, and draw from local (-5, -5) to (14, 14). Without clipping that would erase screen (5, 15) to (24, 34), so it crosses all four edges at once. The helper would report (5, 15) first if clipping were lost. With clipping, exactly the 10 x 10 viewport is erased. The part about clipping being off keeps its checks and gets its own comment.

The text call is more subtle. WWW is drawn at local y -8, and the default text magnification is 6. Capitals stand on unit rows 1 to 5, which become pixel rows 1 to 7, so the lowest row of the text is local row -1. Nothing of it belongs in the viewport. That is a fair test that text above the edge leaves no trace, and I keep it with a comment that says so. It cannot reveal an implementation that drops a whole character as soon as part of it is outside.

A new test covers that case by drawing HHH twice at the same screen position, once on the whole screen and once through a 10 x 10 viewport at (100, 100). The text starts at screen (104, 97), so its strokes use rows 98 to 104, and rows 98 and 99 must be cut. The expected result is the list of unclipped pixels that lie in the viewport. I also require that list to be non-empty and shorter than the full one, because otherwise the comparison could succeed without any cutting.

I choose H because its strokes should be only upright and level, and cutting such a stroke leaves the same pixels whichever way the line is clipped. A slanted stroke could differ by a pixel at the edge if clipping moved its end point before rounding, and the header does not fix that detail. I also avoid hard-coding the glyph's pixels, so a later redesign of the letter does not break a clipping test.

The refused viewports have too few observations. The comment says a refused viewport is dropped whole, yet only x1 and x2 are compared, and the clip argument is true both before and during the refused calls. A set_viewport that stored the clip flag before checking the rectangle would pass today. I call it with false while the viewport in force has clipping on, and compare all four edges and the flag. The viewport in force becomes 5, 6, 100, 90, so that no two values are equal and a mix-up of x and y shows. I also add a rectangle reversed in y and one with a negative top, since the header refuses both.

Opening a mode has the same kind of gap. The test leaves ten old pixels in the Graphics but not an old viewport, and it compares only x2 and y2. A default Graphics already has x1 and y1 at 0 and clipping on, so comparing those alone would still prove little. I start from the viewport 3, 4, 5, 6 with clipping off, and then require 0, 0, the last column and row, and clipping on, which is what the header says opening does.

I do not touch the checks for the clipped images or the long lines, since they already compare visible pixels on both sides of an edge or at the screen's limits. No new include is needed, because the new code uses only the standard containers that the tests already use and test macros from the gtest header that the file already includes. The full-screen scans cover 640 x 480 pixels and run just twice, which should cost very little.

@@ -49,6 +49,22 @@
 // of just those two numbers.
 Image solid(int w, int h, uint8_t value) {
     return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, value)};
+}
+
+// Takes screen coordinates; the viewport's edges belong to it.
+bool in_viewport(const Graphics& g, int x, int y) {
+    return x >= g.viewport.x1 && x <= g.viewport.x2 && y >= g.viewport.y1 && y <= g.viewport.y2;
+}
+
+// For a screen that held value everywhere before the viewport was erased. An erase that goes too
+// far writes 0, which set_pixels cannot show on an empty screen, so every pixel is compared. The
+// first wrong one ends the scan.
+void expect_only_viewport_erased(const Graphics& g, uint8_t value) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int want = in_viewport(g, x, y) ? 0 : value;
+            ASSERT_EQ(at(g, x, y), want) << x << "," << y;
+        }
 }
 
 // A mode number means something only together with its adaptor: 0 is 320 x 200 on kCga, 640 x 480
@@ -69,7 +85,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("adaptor " + std::to_string(c.adaptor) + " mode " + std::to_string(c.mode));
         Graphics g;
-        g.pixels.assign(10, 7);  // left over from before: must be replaced
+        // Left over from before: both must be replaced.
+        g.pixels.assign(10, 7);
+        g.viewport = Viewport{3, 4, 5, 6, false};
         open_graphics(g, c.adaptor, c.mode);
         EXPECT_TRUE(g.open);
         EXPECT_EQ(g.mode, c.mode);
@@ -82,8 +100,11 @@
         // The ten leftover 7s would show up here if opening only resized the buffer, because a
         // resize keeps the old elements.
         EXPECT_TRUE(set_pixels(g).empty());
+        EXPECT_EQ(g.viewport.x1, 0);
+        EXPECT_EQ(g.viewport.y1, 0);
         EXPECT_EQ(g.viewport.x2, c.width - 1);
         EXPECT_EQ(g.viewport.y2, c.height - 1);
+        EXPECT_TRUE(g.viewport.clip);
         // Drawing starts in the highest colour of the mode, for example 15 with 16 colours and 1
         // in monochrome.
         EXPECT_EQ(g.colour, c.colours - 1);
@@ -205,6 +226,8 @@
     // next line is the last one before the left edge.
     put_pixel(g, 10, 0, 3);
     put_pixel(g, -1, 0, 3);
+    // Capitals reach 7 rows below their y at magnification 6, so this text ends at local row -1,
+    // just above the viewport. Text that crosses an edge has its own test below.
     out_text_xy(g, 7, -8, "WWW");
     for (auto [x, y] : set_pixels(g)) {
         EXPECT_GE(x, 10);
@@ -223,7 +246,15 @@
     // all ten columns between the edges.
     for (int x = 10; x <= 19; ++x) EXPECT_NE(at(g, x, 25), 0) << x;
 
-    // Bars clip too; with clipping off only the screen's edges stop drawing.
+    // Bars clip too. This one reaches past all four edges of the viewport, on a filled screen
+    // because a bar writes 0.
+    Graphics b = vga();
+    put_image(b, 0, 0, solid(b.width, b.height, 7), PutMode::kCopy);
+    set_viewport(b, 10, 20, 19, 29, true);
+    bar(b, -5, -5, 14, 14);
+    expect_only_viewport_erased(b, 7);
+
+    // With clipping off only the screen's edges stop drawing.
     Graphics h = vga();
     // Switching clipping off keeps the origin: local (-2, -2) is still screen (8, 18), but now it
     // is drawn although it lies outside the viewport.
@@ -240,17 +271,39 @@
     EXPECT_EQ(at(h, 0, 479), h.colour);
 }
 
+// The text starts above the viewport and runs past its right edge. What shows must be exactly the
+// part of the unclipped text that lies in the viewport. H has only upright and level strokes, so
+// cutting one cannot change how the rest of it is rounded.
+TEST(GraphicsClipping, TextCrossingAnEdgeKeepsItsVisiblePart) {
+    Graphics whole = vga();
+    out_text_xy(whole, 104, 97, "HHH");
+    Graphics cut = vga();
+    set_viewport(cut, 100, 100, 109, 109, true);
+    out_text_xy(cut, 4, -3, "HHH");  // the same place on the screen
+
+    const auto all = set_pixels(whole);
+    std::vector<std::pair<int, int>> want;
+    for (auto [x, y] : all)
+        if (in_viewport(cut, x, y)) want.emplace_back(x, y);
+    ASSERT_FALSE(want.empty());
+    ASSERT_LT(want.size(), all.size());
+    EXPECT_EQ(set_pixels(cut), want);
+}
+
 TEST(GraphicsClipping, ImpossibleViewportsAreIgnored) {
     Graphics g = vga();
-    set_viewport(g, 5, 5, 100, 100, true);
-    // In turn: the right edge lies left of the left edge, the left edge is negative, the right
-    // edge is one past 639, and the bottom is one past 479. A refused viewport is dropped whole,
-    // so the earlier one stays in force.
-    for (auto v : {Viewport{10, 10, 9, 20}, Viewport{-1, 0, 10, 10}, Viewport{0, 0, 640, 10},
-                   Viewport{0, 0, 10, 480}}) {
-        set_viewport(g, v.x1, v.y1, v.x2, v.y2, true);
+    set_viewport(g, 5, 6, 100, 90, true);
+    // In turn: reversed in x, reversed in y, a negative left edge, a negative top, the right edge
+    // one past 639, and the bottom one past 479. A refused viewport is dropped whole, its clip
+    // flag included, so the earlier one stays in force.
+    for (auto v : {Viewport{10, 10, 9, 20}, Viewport{10, 10, 20, 9}, Viewport{-1, 0, 10, 10},
+                   Viewport{0, -1, 10, 10}, Viewport{0, 0, 640, 10}, Viewport{0, 0, 10, 480}}) {
+        set_viewport(g, v.x1, v.y1, v.x2, v.y2, false);
         EXPECT_EQ(g.viewport.x1, 5);
+        EXPECT_EQ(g.viewport.y1, 6);
         EXPECT_EQ(g.viewport.x2, 100);
+        EXPECT_EQ(g.viewport.y2, 90);
+        EXPECT_TRUE(g.viewport.clip);
     }
 }
 
@@ -268,14 +321,12 @@
             bool inside = x >= 10 && x <= 12 && y >= 10 && y <= 11;
             EXPECT_EQ(at(g, x, y), inside ? 0 : 7) << x << "," << y;
         }
-    // Clearing is limited to the viewport. The pixels diagonally just outside it, (19, 19) and
-    // (30, 30), keep the image's 7.
+    // Clearing is limited to the viewport: on a screen full of 7 every pixel outside keeps its 7,
+    // also those directly beside an edge.
+    put_image(g, 0, 0, solid(g.width, g.height, 7), PutMode::kCopy);
     set_viewport(g, 20, 20, 29, 29, true);
     clear_viewport(g);
-    EXPECT_EQ(at(g, 20, 20), 0);
-    EXPECT_EQ(at(g, 29, 29), 0);
-    EXPECT_EQ(at(g, 30, 30), 7);
-    EXPECT_EQ(at(g, 19, 19), 7);
+    expect_only_viewport_erased(g, 7);
 }
 
 // Both end points belong to the line, and a line from a point to itself is one pixel. From (0, 0)
